The timing loop in BM_SpriteDraw spends time on its own bookkeeping in every iteration, and that cost ends up in the time reported beside the draws. Make the loop's measuring cheaper, while "plain/draw" keeps its meaning and its fractional precision.

Each pass of the loop in BM_SpriteDraw reads the steady clock four times: before and after the library's draws, then before and after the plain ones. It also converts each of the two intervals to a double number of seconds before adding it up. The framework times the whole loop body, so all of this is counted in the per-iteration microseconds, although none of it is drawing.

The second and third reads have only the update of drawTime between them, so they mark practically the same moment. One reading can end the library's interval and start the plain one. I move both additions after the last reading, because otherwise the update of drawTime would fall inside the plain interval. The totals can stay in Clock::duration, which leaves one subtraction and one addition per interval in the loop and a single conversion to seconds at the end. I could go further and reuse the end of one iteration as the start of the next, but then the framework's loop step would be charged to the library's draw and would skew the ratio. Batching several rounds per reading would change what one iteration means, so I leave that alone too.

For 1,000 iterations the present loop makes 4,000 clock reads and 2,000 conversions to double; the new one makes 3,000 reads, and the conversions happen only once, after the loop. The division needs care, because dividing one Clock::duration by another gives a whole number when the clock counts in integers. With a nanosecond clock, totals of 18,000 for plain and 4,000 for draw give 4.5 today, but would give 4 if divided directly. Converting both totals to duration<double> first keeps 4.5.

The draws, their order and both ClobberMemory calls stay as they are, so each interval still covers the same work. The reported time per iteration should drop slightly, by about the cost of one clock read and the conversions, so new figures are not strictly comparable with older ones. The ratio should stay the same apart from noise. A timing assertion would be fragile here; what is worth checking is that the counter still shows a fractional value for both palette arguments.

@@ -75,22 +75,26 @@
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kTargetWidth) * kTargetHeight);
     const SprTarget target{pixels.data(), kTargetWidth, 0, kTargetHeight, 0, kTargetWidth};
     using Clock = std::chrono::steady_clock;
-    double drawTime = 0, plainTime = 0;
+    // Summed in the clock's own ticks; converted to seconds once, after the loop.
+    Clock::duration drawTime{}, plainTime{};
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
+        const Clock::time_point start = Clock::now();
         for (int button = 0; button < 6; ++button)
             pxl::AFF_SPR(sprites[0].data(), &target, 20 + 100 * button, 420, 0);
         pxl::AFF_SPR(sprites[1].data(), &target, 300, 200, 0);
         benchmark::ClobberMemory();
-        drawTime += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
+        // One reading ends the library's draw and starts the plain one.
+        const Clock::time_point middle = Clock::now();
         for (int button = 0; button < 6; ++button)
             PlainDraw(sprites[0], pixels.data(), 20 + 100 * button, 420);
         PlainDraw(sprites[1], pixels.data(), 300, 200);
         benchmark::ClobberMemory();
-        plainTime += std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point end = Clock::now();
+        drawTime += middle - start;
+        plainTime += end - middle;
     }
-    state.counters["plain/draw"] = plainTime / drawTime;
+    const std::chrono::duration<double> drawSeconds = drawTime, plainSeconds = plainTime;
+    state.counters["plain/draw"] = plainSeconds.count() / drawSeconds.count();
     pxl::SprDll_Free();
 }
 BENCHMARK(BM_SpriteDraw)->Arg(0)->Arg(1)->ArgName("palette")->Unit(benchmark::kMicrosecond);
